The threaded follower tests only run with a clock that starts at 100000 and climbs to 299900. The 32-bit millisecond clock wraps after about 49.7 days, and no run here has notes and playback queries meeting on either side of that moment. A position mixed from readings across the wrap would go unnoticed.

The same playback-against-input check should also run with the clock wrapping in the middle of the score, for both following methods. Each run should also confirm that the follower ends at the last chord. The existing runs must stay as strict as they are.

The helper TickNeverSeesAMixedPosition ties the clock to the score through one constant, kClockOffset. A chord at position p is played when the clock reads 100000 + p. With 2000 chords 100 ms apart, the last one is at position 199900, so the clock never leaves the range from 100000 to 299900. That is a tiny and comfortable part of a 32-bit counter.

The program treats the wrap as a normal event. ClockMs deliberately has no ordering, and ClockDifference takes the unsigned difference of two readings before making it signed. EstimateAt extrapolates the anchor with that function. The threaded tests should therefore hold across the wrap as well, yet nothing in them puts the clock there while one thread handles notes and another asks for the position.

The natural way to cover it is to make the offset a parameter of the helper. The thread layout, the score and the acceptance rule are all the same, and only the reading at position 0 differs. A second helper copied for the wrapping clock would duplicate the two thread bodies, and the copies could drift apart. Changing kClockOffset itself would lose the ordinary runs, and the two-producer test uses that constant too.

I choose the second offset as UINT32_MAX - 100049, so the clock reads 0 at position 100050. That point lies halfway between the chords at 100000 and 100100, which are played at readings 4294967246 and 50. The gap between two notes then contains the wrap, and so does the extrapolation from the earlier note's anchor. A static_assert compares the reading at the last chord with the reading at position 0. If somebody later shortens the score, the wrapping case cannot quietly turn into one that never wraps.

A parameter alone is not enough, because the input thread's loop orders raw readings. It starts step at at - kChordMs + 10 and runs while step < at. For the chord at 100100 with the wrapping offset, at is 50 and step starts at 4294967256. The condition is false immediately, so the clock would jump from 4294967246 straight to 50. The one gap that matters would not be walked at all, and the test would still look as if it had covered it.

I count the milliseconds left before the chord instead, from 90 down to 10, and store at minus that count. For chord 3 with kClockOffset, the readings are 100210 to 100290 in steps of 10, followed by the note at 100300, exactly as today. For the chord at 100100 with the wrapping offset, the readings go from 4294967256 up to 4294967286, then through 0 to 40, and the note comes at 50. Unsigned subtraction does the wrapping, and the loop condition only ever looks at a small count. The i > 0 guard stays, since the first chord is played at the starting reading.

The tick's side is in better shape. It turns each reading into a position by subtracting the offset as an unsigned value, and only then compares positions. With before at 4294967286 and after at 0, the bracket is 100040 to 100050, which is what the check needs. So that arithmetic only has to use the helper's offset instead of the constant. I give it a small lambda, because the bracket and the final check both need it.

The acceptance rule must not loosen on the way. Today a position is accepted if it lies between low and high inclusive or if it is held, where held means that the probability method answers exactly low - 1. I move that rule into a second lambda that returns true for precisely those cases, and the tick counts a mixed read when it returns false. The bounds on until, lowestUntil and 50, stay in the condition. With the wrapping clock at 50 and the note not yet handled, the probability method may answer 100099, while the matching method must answer 100100.

There is one more thing to pin down. The tick reads whenever the scheduler lets it, and reads.load() is only required to be above zero, so most of its reads could in theory fall before the wrap. After both threads are joined, the clock stands at the last chord, and I can ask for the position once more with the same reading on both sides of the bracket. In the wrapping runs that reading is 99850 and stands for position 199900. This gives at least one check on the far side of the wrap that does not depend on scheduling.

I considered having the input thread read the position after every step, which would also check both sides of the wrap. I decide against it. If the tick thread happens to hold the busy flag when a note arrives, NoteIn can probably return before that note is handled. The probability method could then still be holding at the old chord when the next step begins. The input thread would report a failure that is only a short delay, and the test would become flaky.

The comments need care, because several give absolute readings such as 100530 or 100210. Those hold for only one of the two offsets once the helper takes a parameter, so I state them relative to the offset. The note about the starting anchor changes in the same way. The constant's own example, position 500 at reading 100500, remains true for kClockOffset.

The two existing cases pass kClockOffset explicitly and keep their names, and two new cases pass the wrapping offset, one per method. Both methods deserve it, because the probability method also weighs the gap between notes and filters a tempo from onset times, so it probably takes more clock differences than matching does. I expect all four to pass, given how ClockMs is designed. If a wrapping case fails, the likely cause is a raw comparison of readings somewhere in the follower, and that is exactly what these cases are meant to catch.

@@ -48,8 +48,15 @@
 // Chords are kChordMs apart, so the score runs from 0 to 1999 × 100 = 199900 ms.
 constexpr int kChords = 2000;
 constexpr std::int32_t kChordMs = 100;
-// For example, the chord at position 500 is played when the clock reads 100500.
-constexpr std::uint32_t kClockOffset = 100000;  // clock = score position + this
+// Clock = score position + one of the two offsets below. With this one, for example, the chord at
+// position 500 is played when the clock reads 100500.
+constexpr std::uint32_t kClockOffset = 100000;
+// With this one the 32-bit clock wraps to 0 at position 100050, halfway between two chords: the
+// chord at 100000 is played when it reads 4294967246 and the chord at 100100 when it reads 50.
+constexpr std::uint32_t kWrappingClockOffset = UINT32_MAX - 100049;
+static_assert(kWrappingClockOffset + static_cast<std::uint32_t>((kChords - 1) * kChordMs) <
+                  kWrappingClockOffset,
+              "the clock must wrap before the last chord");
 
 // One note per chord, with keys cycling through 48..71; the input thread plays the same 48 + i %
 // 24, so each note has its chord.
@@ -73,8 +80,9 @@
 }
 
 // With the probability method the estimate waits at the next chord, so a
-// time-until past it may also be "held" (-1).
-void TickNeverSeesAMixedPosition(FollowingMethod method) {
+// time-until past it may also be "held" (-1). The clock reads `clockOffset`
+// at position 0 and may wrap on the way to the last chord.
+void TickNeverSeesAMixedPosition(FollowingMethod method, std::uint32_t clockOffset) {
     SharedClockCallback callback;
     Follower follower;
     ASSERT_TRUE(follower.Create(callback, 256, 1000));
@@ -87,9 +95,20 @@
     // The probability method may answer -1 while holding, so that is the lowest value accepted
     // from it; the matching method must not go below 0.
     const int lowestUntil = method == FollowingMethod::Probability ? -1 : 0;
-    // The clock is set before Start so the starting anchor pairs position 0 with clock 100000, the
-    // offset every later check assumes.
-    callback.now.store(kClockOffset);
+    // The position a clock reading stands for; the unsigned difference is right past the wrap too.
+    const auto scoreAt = [clockOffset](std::uint32_t clock) {
+        return static_cast<ScorePosition>(clock - clockOffset);
+    };
+    // Whether the follower may answer `position` between these two clock readings.
+    const auto inPlace = [&](ScorePosition position, std::uint32_t before, std::uint32_t after) {
+        const ScorePosition low = scoreAt(before);
+        // Waiting at the next chord, 1 ms short of it, until its note is handled.
+        const bool held = lowestUntil < 0 && position == low - 1;
+        return held || (position >= low && position <= scoreAt(after));
+    };
+    // The clock is set before Start so the starting anchor pairs position 0 with clockOffset, as
+    // every later check assumes.
+    callback.now.store(clockOffset);
     ASSERT_TRUE(follower.Start(ScorePosition{0}, kFixedOne));
     follower.TimeUntil(ScorePosition{0});
 
@@ -101,21 +120,16 @@
     std::thread tick([&] {
         while (!done.load(std::memory_order_acquire)) {
             // Reading the clock before and after the two follower calls brackets when they ran:
-            // before 100530 and after 100540 allow positions 530 to 540.
+            // readings 530 and 540 ms past clockOffset allow positions 530 to 540.
             const std::uint32_t before = callback.now.load(std::memory_order_acquire);
             const ScorePosition position = follower.Position();
             // The target is 50 ms past the position just read, so at tempo one a consistent answer
             // is at most 50.
             const std::int32_t until = follower.TimeUntil(position + 50);
             const std::uint32_t after = callback.now.load(std::memory_order_acquire);
-            const auto low = static_cast<ScorePosition>(before - kClockOffset);
-            const auto high = static_cast<ScorePosition>(after - kClockOffset);
-            // Waiting at the next chord, 1 ms short of it, until its note is handled.
-            const bool held = lowestUntil < 0 && position == low - 1;
             // A position outside the bracket that is not held, or a time-until outside
             // lowestUntil..50, counts as a mixed read.
-            if ((!held && (position < low || position > high)) || until < lowestUntil ||
-                until > 50) {
+            if (!inPlace(position, before, after) || until < lowestUntil || until > 50) {
                 mixed.fetch_add(1, std::memory_order_relaxed);
             }
             reads.fetch_add(1, std::memory_order_relaxed);
@@ -123,14 +137,15 @@
     });
     // For each chord the clock walks in 10 ms steps from just after the previous chord to just
     // before this one, yielding so the tick reads in between; for chord 3 the steps are
-    // 100210..100290 and the note comes at 100300.
+    // 210..290 ms past clockOffset and the note comes at 300.
     std::thread input([&] {
         for (int i = 0; i < kChords; ++i) {
-            const auto at = static_cast<std::uint32_t>(i * kChordMs) + kClockOffset;
-            // The i > 0 guard skips the steps before the first chord, whose clock is the start
-            // clock.
-            for (std::uint32_t step = at - kChordMs + 10; i > 0 && step < at; step += 10) {
-                callback.now.store(step, std::memory_order_release);
+            const auto at = static_cast<std::uint32_t>(i * kChordMs) + clockOffset;
+            // Counts the ms left before the chord, because comparing two clock readings would skip
+            // the steps of the gap in which the clock wraps. The i > 0 guard skips the steps before
+            // the first chord, whose clock is the start clock.
+            for (std::uint32_t left = kChordMs - 10; i > 0 && left > 0; left -= 10) {
+                callback.now.store(at - left, std::memory_order_release);
                 std::this_thread::yield();
             }
             callback.now.store(at, std::memory_order_release);
@@ -146,15 +161,28 @@
     EXPECT_GT(reads.load(), 0);
     // Every note must have been matched, not just reported.
     EXPECT_EQ(callback.matched.load(), kChords);
+    // The clock still stands at the last chord, so the position must be there too, however few
+    // reads the tick made late in the score.
+    const std::uint32_t end = callback.now.load();
+    const ScorePosition last = follower.Position();
+    EXPECT_TRUE(inPlace(last, end, end)) << "position " << last.Ms() << " at clock " << end;
     follower.Stop();
 }
 
 TEST(FollowerThreads, TheTickNeverSeesAPositionMixedFromTwoAnchors) {
-    TickNeverSeesAMixedPosition(FollowingMethod::Matching);
+    TickNeverSeesAMixedPosition(FollowingMethod::Matching, kClockOffset);
 }
 
 TEST(FollowerThreads, NorWithTheProbabilityMethod) {
-    TickNeverSeesAMixedPosition(FollowingMethod::Probability);
+    TickNeverSeesAMixedPosition(FollowingMethod::Probability, kClockOffset);
+}
+
+TEST(FollowerThreads, NorWhenTheClockWraps) {
+    TickNeverSeesAMixedPosition(FollowingMethod::Matching, kWrappingClockOffset);
+}
+
+TEST(FollowerThreads, NorWithTheProbabilityMethodWhenTheClockWraps) {
+    TickNeverSeesAMixedPosition(FollowingMethod::Probability, kWrappingClockOffset);
 }
 
 TEST(FollowerThreads, NotesFromTwoThreadsAreEachHandledOnceOrRefused) {
